The rigid-body group tests check atom positions and satellites only in cells whose alpha angle is 90 degrees, so a mistake in the general orthogonalisation could pass unnoticed. Please extend the tests to a triclinic cell, and run the satellite case in a hexagonal one too. Several documented results also deserve firmer checks: the planarity of the default chain, the distances from Cartesian input, centres of mass off the axes, the order of the T and S elements, the conversion of Uij to betas, the group count before a phase, and input exactly at the capacities.

The position test promises that a group places its atoms at M^-1 Rz(phi) Ry(theta) Rz(psi) s0 + o in any cell. The two cells it runs are 9.2, 6.1, 7.4, 90, 107.3, 90 and 5.2, 5.2, 13.8, 90, 90, 120. Alpha is 90 in both, so the b axis has no component along z. One off-diagonal element of the orthogonalisation matrix is therefore practically zero in every position that the test compares.

The satellite test is narrower still, because it runs in a single monoclinic cell with beta 100. Satellites need the matrix in both directions. Their line comes from the difference of two fractional points turned into Cartesian coordinates, and the placed atom then goes back to fractional ones. An error in a term that this cell leaves at zero would go unseen on both ways.

The cure is a triclinic cell, and I choose 8.3, 7.1, 9.6 with angles 81, 102.5 and 114. The z component of b is then 7.1 cos 81, about 1.11 angstroms, where both present cells give 0. The z component of a is about -1.80 and its y component about -3.13, so no off-diagonal term below the diagonal vanishes. The angles stay far enough from a flat cell that the present tolerance of 2e-6 should still suit single-precision records.

I could simply append a third row of numbers to the array in the position test. The satellite test would then need its own copy of the constants, and so would the check of the Uij conversion. A small struct that carries a name, the six constants, the axes and the reciprocal vector of given indices serves all three. The name goes into SCOPED_TRACE, so a failure tells which cell it belongs to, where the present message prints only gamma.

No present input should be lost on the way. Each looping test therefore keeps its own monoclinic cell as the first entry of its list, and the hexagonal and triclinic cells follow it. The position test keeps its angles, origin and internal coordinates, and gains a comparison of the recorded group origin with the one given. Its name mentions only two kinds of cell, so it has to change, and so does the comment at the head of the file.

In the satellite test, the group turned with its reference group has only one atom, H1. One atom cannot show that the rest of a satellite group is turned in the same way. I add H2 at distance 1.3 with angles 1.9 and -0.7, and both atoms are compared with C2 plus the tilted internal vector, without the spin. The two satellites that lie along a line keep their checks unchanged.

The chain test describes a planar zigzag, but it measures only the 1.54 bonds and the 114 degree angles. Those do not fix the torsion. With the same bonds and angles, a torsion of 60 degrees gives about 3.13 angstroms between an atom and the third one after it, while the planar chain gives about 3.96. The present lines accept both, whereas a check over three bonds accepts only the planar one. The expected value is the hypotenuse of three rises of 1.54 sin 57 and one width of 1.54 cos 57.

For Cartesian input, the test asks only that slot 9 of the second atom is greater than 0, although its comment calls that slot the distance from the origin. For the second atom the offset from the origin is 0.15, 0.05, -0.01, which in this cell is about 1.156 angstroms long. A value of 5 would pass today and would fail under the new comparison. I compare the second and third atoms with a tolerance of 1e-5 and leave the existing check in place. I leave out the first atom, because its slot 9 also carries input of the option.

The centre of mass deserves a case with atoms off the axes. The existing weighed case probably spreads its atoms along one direction only, which would leave two coordinates untested. A group of C, O and S with three different polar and azimuthal angles exercises all three coordinates. I keep the group unrotated, so the expectation is just the weighted mean of the internal vectors and does not depend on which frame the record uses for a turned group. The origin of the group is not zero, so a centre that wrongly includes it fails.

For TLS groups, the nearby checks on the second group look at the first element of T, the last of S and S22. Two swapped elements in the middle would pass. Every slot from 60 to 101 holds its own number times 0.001, so the value of each element tells which slot it came from. A loop over both groups can compare the six T elements and the eight S elements other than S22, which the update overwrites. I leave L out of the loop, because its record is in square radians and the unit of its slots still has to be checked.

The Uij conversion is declared as a function of its own, with the formula beta = 2 pi^2 M^-1 U M^-T, so it can be tested directly and element by element. Each beta must equal 2 pi^2 times the product of one reciprocal axis, U and another reciprocal axis. In the hexagonal cell, with U11 0.012 and U12 0.003, beta12 comes to about 0.00837, and more than half of it stems from U11. In a monoclinic cell beta12 depends on U12 alone, so the oblique cells are the ones that test the mixing. An absolute tolerance of 1e-7 is far below these values and above single-precision rounding.

The function count_groups_before is declared as counting groups in the phases of kind 4 before a given phase, from the atom labels. The case I want has A1, A2, B1 and the free atom OW in phase 1, with C1 and C2 in an ordinary phase 2. The count before phases 1, 2 and 3 must then be 0, 2 and 2. Once phase 2 becomes kind 4, the count before phase 3 must be 3. This separates the filter by kind from the reading of labels, and it needs no update of the groups.

The capacities are 10 groups in the job and 100 atoms in a phase, and the further parameters probably end at slot 150. The fatal cases probably start just beyond these limits, so a bound that is one too strict would not show. I add input exactly at each limit. The hundredth free atom must have its Cartesian position, each of ten groups must place its atom at its origin, and the fourth TLS group must read slots 123 to 143. An unexpected stop is an exception, which fails the test by itself.

I do not test the listing of the principal axes or the text of the rigid-body files, because their layout would have to be fixed first, and that is a separate question. I also do not run a second cycle on the Cartesian group. Angles recovered from single-precision cosines can lose digits near 0, and the right tolerance for that would have to be settled before such a check is useful. All the expectations rest on the documented formulas or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The rigid-body groups: labels and masses, atoms placed as an independent computation places
-// them (monoclinic and hexagonal cells), the chain generator, Cartesian input, satellites,
-// centres of mass, TLS slots, the Uij conversion, group numbering across phases and the stops.
+// them (monoclinic, hexagonal and triclinic cells), the chain generator, Cartesian input,
+// satellites, centres of mass, TLS slots, the Uij conversion, group numbering and counts across
+// phases, input at the capacities and the stops.
 #include "refine/crystal/rigid_body_groups.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using vec = testing::vec3d;
 using testing::mat_vec;
 using testing::product;
+using testing::transposed;
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
@@ -56,6 +58,29 @@
 vec spherical(double r, double theta, double phi) {
   return {r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
 }
+
+double dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A cell of the tests: its constants, which it gives to phase 1 of a job, and its axes.
+struct named_cell {
+  const char* name;
+  std::array<double, 6> constants;  // a b c (angstroms), alpha beta gamma (degrees)
+
+  mat axes() const {
+    return cell_axes(constants[0], constants[1], constants[2], constants[3], constants[4],
+                     constants[5]);
+  }
+  // The Cartesian reciprocal vector q of the indices h: q . (M x) = h . x.
+  vec reciprocal(const vec& h) const { return fractional(transposed(axes()), h); }
+  void give_to(testing::rigid_body_job& f) const {
+    std::array<float, 6> cell{};
+    for (int k = 0; k < 6; ++k) cell[k] = float(constants[k]);
+    f.set_cell(1, cell);
+  }
+};
+const named_cell kHexagonal{"hexagonal", {5.2, 5.2, 13.8, 90, 90, 120}};
+// No angle of 90 degrees: no element of M below its diagonal vanishes.
+const named_cell kTriclinic{"triclinic", {8.3, 7.1, 9.6, 81, 102.5, 114}};
 
 double distance(const testing::rigid_body_job& f, int a, int b) {
   vec d{};
@@ -112,17 +137,16 @@
 
 // A group at angles theta, phi, psi and origin o places its atoms at
 // x = M^-1 Rz(phi) Ry(theta) Rz(psi) s0 + o, in any cell.
-TEST(RigidBodyPositions, EqualAnIndependentComputationInMonoclinicAndHexagonalCells) {
-  platform::testing::ScratchFolder scratch;
-  const std::array<std::array<double, 6>, 2> cells{{{9.2, 6.1, 7.4, 90, 107.3, 90},
-                                                     {5.2, 5.2, 13.8, 90, 90, 120}}};
+TEST(RigidBodyPositions, EqualAnIndependentComputationInMonoclinicHexagonalAndTriclinicCells) {
+  platform::testing::ScratchFolder scratch;
   const double theta = 0.83, phi = -2.1, psi = 0.47;
   const vec origin{0.21, 0.64, 0.38};
   const std::array<vec, 4> internal{{{1.39, 0.4, 0.1}, {1.39, 1.7, 2.3}, {2.1, 2.6, -0.9}, {0.0, 0.0, 0.0}}};
-  for (const auto& cell : cells) {
-    testing::rigid_body_job f;
-    f.set_cell(1, {float(cell[0]), float(cell[1]), float(cell[2]), float(cell[3]), float(cell[4]),
-                   float(cell[5])});
+  for (const named_cell& cell :
+       {named_cell{"monoclinic", {9.2, 6.1, 7.4, 90, 107.3, 90}}, kHexagonal, kTriclinic}) {
+    SCOPED_TRACE(cell.name);
+    testing::rigid_body_job f;
+    cell.give_to(f);
     std::vector<int> atoms;
     for (int k = 0; k < 4; ++k) {
       std::map<int, float> values{{9, float(internal[k][0])}, {10, float(internal[k][1])},
@@ -133,18 +157,19 @@
       atoms.push_back(f.add_atom(1, "C" + std::to_string(k + 1), "C", values));
     }
     f.update();
-    const mat axes = cell_axes(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    const mat axes = cell.axes();
     const mat rotation = product(product(about_z(phi), about_y(theta)), about_z(psi));
     for (int k = 0; k < 4; ++k) {
       const vec c = mat_vec(rotation, spherical(internal[k][0], internal[k][1], internal[k][2]));
       const vec x = fractional(axes, c);
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(f.p(atoms[k], 1 + j), x[j] + origin[j], 2e-6)
-            << "cell gamma " << cell[5] << " atom " << k + 1 << " coordinate " << j + 1;
+            << "atom " << k + 1 << " coordinate " << j + 1;
     }
     const rigid_body_group& g = f.job->rigid_body_groups.groups[1];
     EXPECT_FLOAT_EQ(g.group_theta, float(theta));
     EXPECT_FLOAT_EQ(g.group_psi, float(psi));
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(g.group_origin[j], float(origin[j]));
   }
 }
 
@@ -164,6 +189,10 @@
   for (int k = 0; k + 1 < 6; ++k) EXPECT_NEAR(distance(f, atoms[k], atoms[k + 1]), 1.54, 1e-4);
   for (int k = 0; k + 2 < 6; ++k)
     EXPECT_NEAR(angle_at(f, atoms[k], atoms[k + 1], atoms[k + 2]), 114.0, 1e-3);
+  // Planar: over three bonds the chain is as long as a stretched zigzag, not wound as a helix.
+  const double rise = 1.54 * std::sin(57 * kDeg), width = 1.54 * std::cos(57 * kDeg);
+  for (int k = 0; k + 3 < 6; ++k)
+    EXPECT_NEAR(distance(f, atoms[k], atoms[k + 3]), std::hypot(3 * rise, width), 2e-4);
   EXPECT_EQ(f.p(atoms[0], 6), 1.0f);
   std::vector<float> first;
   for (int a : atoms)
@@ -203,6 +232,11 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.p(k + 1, j + 1), given[k][j], 2e-6);
   EXPECT_EQ(f.p(1, 6), 1.0f);
   EXPECT_GT(f.p(2, 9), 0.0f);  // the distance from the origin
+  const mat axes = cell_axes(7, 8, 9, 90, 110, 90);
+  for (int k = 1; k < 3; ++k) {
+    const vec d = mat_vec(axes, {given[k][0] - 0.4, given[k][1] - 0.35, given[k][2] - 0.2});
+    EXPECT_NEAR(f.p(k + 1, 9), std::sqrt(dot(d, d)), 1e-5) << "atom " << k + 1;
+  }
 }
 
 // Satellites: on their first reference atom, along the line from the second reference point
@@ -210,31 +244,39 @@
 // their reference group (second atom 0, spin 0).
 TEST(RigidBodyPositions, SatellitesSitOnTheirReferenceAtoms) {
   platform::testing::ScratchFolder scratch;
-  testing::rigid_body_job f;
-  f.set_cell(1, {9.0f, 9.5f, 8.5f, 90.0f, 100.0f, 90.0f});
-  const int c1 = f.add_atom(1, "C1", "C", {{6, 1.0f}, {7, 0.7f}, {8, 0.3f}, {15, 0.9f}, {12, 0.3f},
-                                           {13, 0.3f}, {14, 0.3f}, {9, 0.8f}, {10, 2.0f}});
-  const int c2 = f.add_atom(1, "C2", "C", {{9, 1.5f}, {10, 1.0f}, {11, 0.5f}});
-  const int h1 = f.add_atom(1, "H1", "C", {{6, 2.01f}, {16, float(c2)}, {9, 1.0f}, {10, 0.6f}, {11, 1.2f}});
-  const int o1 = f.add_atom(1, "O1", "O", {{6, 2.01f}, {16, float(c2) + float(c1) / 100}, {9, 1.2f}});
-  const int n1 = f.add_atom(1, "N1", "O", {{6, 2.01f}, {16, float(c1) + float(c1) / 100}, {9, 1.1f}});
-  f.update();
-  const auto& cell = f.job->phase_cell[1][1];
-  const mat axes = cell_axes(cell[1], cell[2], cell[3], cell[4], cell[5], cell[6]);
-  auto at = [&](int atom) { return vec{f.p(atom, 1), f.p(atom, 2), f.p(atom, 3)}; };
-  // Turned as the reference group, without its spin.
-  const vec x2 = at(c2);
-  const vec turned = fractional(axes, mat_vec(product(about_z(0.3), about_y(0.7)), spherical(1.0, 0.6, 1.2)));
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.p(h1, 1 + j), x2[j] + turned[j], 2e-6);
-  EXPECT_FLOAT_EQ(f.job->rigid_body_groups.groups[2].group_psi, 0.0f);
-  // Along C1 -> C2 from C2, and along the group origin -> C1 from C1, at distance r.
-  for (const auto& [atom, from, to] : {std::tuple{o1, at(c1), x2}, std::tuple{n1, vec{0.3, 0.3, 0.3}, at(c1)}}) {
-    vec d = mat_vec(axes, vec{to[0] - from[0], to[1] - from[1], to[2] - from[2]});
-    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double r = f.p(atom, 9);
-    const vec along = fractional(axes, {d[0] / norm * r, d[1] / norm * r, d[2] / norm * r});
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.p(atom, 1 + j), to[j] + along[j], 2e-6) << atom;
-    EXPECT_FLOAT_EQ(f.p(atom, 12), float(to[0]));  // its origin: the first reference atom
+  for (const named_cell& cell :
+       {named_cell{"monoclinic", {9.0, 9.5, 8.5, 90, 100, 90}}, kHexagonal, kTriclinic}) {
+    SCOPED_TRACE(cell.name);
+    testing::rigid_body_job f;
+    cell.give_to(f);
+    const int c1 = f.add_atom(1, "C1", "C", {{6, 1.0f}, {7, 0.7f}, {8, 0.3f}, {15, 0.9f}, {12, 0.3f},
+                                             {13, 0.3f}, {14, 0.3f}, {9, 0.8f}, {10, 2.0f}});
+    const int c2 = f.add_atom(1, "C2", "C", {{9, 1.5f}, {10, 1.0f}, {11, 0.5f}});
+    const int h1 = f.add_atom(1, "H1", "C", {{6, 2.01f}, {16, float(c2)}, {9, 1.0f}, {10, 0.6f}, {11, 1.2f}});
+    const int h2 = f.add_atom(1, "H2", "C", {{9, 1.3f}, {10, 1.9f}, {11, -0.7f}});
+    const int o1 = f.add_atom(1, "O1", "O", {{6, 2.01f}, {16, float(c2) + float(c1) / 100}, {9, 1.2f}});
+    const int n1 = f.add_atom(1, "N1", "O", {{6, 2.01f}, {16, float(c1) + float(c1) / 100}, {9, 1.1f}});
+    f.update();
+    const mat axes = cell.axes();
+    auto at = [&](int atom) { return vec{f.p(atom, 1), f.p(atom, 2), f.p(atom, 3)}; };
+    // Both atoms turned as the reference group, without its spin.
+    const vec x2 = at(c2);
+    const mat tilt = product(about_z(0.3), about_y(0.7));
+    for (const auto& [atom, internal] : {std::tuple{h1, spherical(1.0, 0.6, 1.2)},
+                                         std::tuple{h2, spherical(1.3, 1.9, -0.7)}}) {
+      const vec turned = fractional(axes, mat_vec(tilt, internal));
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.p(atom, 1 + j), x2[j] + turned[j], 2e-6) << atom;
+    }
+    EXPECT_FLOAT_EQ(f.job->rigid_body_groups.groups[2].group_psi, 0.0f);
+    // Along C1 -> C2 from C2, and along the group origin -> C1 from C1, at distance r.
+    for (const auto& [atom, from, to] : {std::tuple{o1, at(c1), x2}, std::tuple{n1, vec{0.3, 0.3, 0.3}, at(c1)}}) {
+      const vec d = mat_vec(axes, vec{to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+      const double norm = std::sqrt(dot(d, d));
+      const double r = f.p(atom, 9);
+      const vec along = fractional(axes, {d[0] / norm * r, d[1] / norm * r, d[2] / norm * r});
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.p(atom, 1 + j), to[j] + along[j], 2e-6) << atom;
+      EXPECT_FLOAT_EQ(f.p(atom, 12), float(to[0]));  // its origin: the first reference atom
+    }
   }
 }
 
@@ -254,6 +296,35 @@
   const rigid_body_group& plain = f.job->rigid_body_groups.groups[2];  // IPG 0
   EXPECT_EQ(plain.group_mass, 0.0f);
   EXPECT_EQ(plain.group_centre_of_mass, (vector3{0, 0, 0}));
+}
+
+// Every coordinate of the centre is weighed, and the group's origin does not enter it.
+TEST(RigidBodyGroups, CentreOfMassOfAtomsOffTheAxes) {
+  platform::testing::ScratchFolder scratch;
+  struct weighed_atom {
+    const char* type;
+    double mass;
+    vec internal;
+  };
+  const std::array<weighed_atom, 3> atoms{
+      {{"C", 12.01, {1.2, 0.9, 0.4}}, {"O", 16.0, {1.5, 1.8, -2.0}}, {"S", 32.06, {0.9, 2.4, 1.1}}}};
+  testing::rigid_body_job f;
+  f.set_cell(1, {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f});
+  double mass = 0;
+  vec moment{};
+  for (int k = 0; k < 3; ++k) {
+    const vec& s = atoms[k].internal;
+    std::map<int, float> values{{9, float(s[0])}, {10, float(s[1])}, {11, float(s[2])}};
+    if (k == 0) values.insert({{6, 1.01f}, {12, 0.2f}, {13, 0.6f}, {14, 0.4f}});
+    f.add_atom(1, "M" + std::to_string(k + 1), atoms[k].type, values);
+    const vec c = spherical(s[0], s[1], s[2]);
+    mass += atoms[k].mass;
+    for (int j = 0; j < 3; ++j) moment[j] += atoms[k].mass * c[j];
+  }
+  f.update();
+  const rigid_body_group& g = f.job->rigid_body_groups.groups[1];
+  EXPECT_NEAR(g.group_mass, mass, 1e-4);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(g.group_centre_of_mass[j], moment[j] / mass, 2e-6) << j;
 }
 
 // Two TLS groups read slots 60-80 and 81-101; S22 becomes -S11 - S33 at every update.
@@ -272,6 +343,15 @@
   EXPECT_FLOAT_EQ(groups[2].group_s[8], 0.101f);
   EXPECT_FLOAT_EQ(f.profile(1, 73), -0.072f - 0.074f);
   EXPECT_FLOAT_EQ(groups[2].group_s[1], -0.093f - 0.095f);
+  // Every other element of T and S comes from its own slot.
+  for (int g : {1, 2}) {
+    const int first = 60 + 21 * (g - 1);
+    EXPECT_EQ(groups[g].tls_slot_base, first - 1) << g;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_FLOAT_EQ(groups[g].group_t[k], 0.001f * float(first + k)) << g << " T " << k;
+    for (int k : {0, 2, 3, 4, 5, 6, 7, 8})
+      EXPECT_FLOAT_EQ(groups[g].group_s[k], 0.001f * float(first + 12 + k)) << g << " S " << k;
+  }
   f.profile(1, 72) = 0.5f;
   f.update();
   EXPECT_FLOAT_EQ(f.profile(1, 73), -0.5f - 0.074f);
@@ -312,6 +392,30 @@
   EXPECT_EQ(f.p(a, 9), converted);  // not converted twice
 }
 
+// The conversion alone, element by element: beta_ij = 2 pi^2 a_i* . U a_j*, with a_i* the
+// Cartesian reciprocal axes.
+TEST(RigidBodyGroups, BetasAreUBetweenTheReciprocalAxes) {
+  platform::testing::ScratchFolder scratch;
+  const std::array<double, 6> u{0.012, 0.021, 0.016, 0.003, -0.004, 0.002};
+  const mat uc{{{u[0], u[3], u[4]}, {u[3], u[1], u[5]}, {u[4], u[5], u[2]}}};
+  const std::array<std::array<int, 2>, 6> elements{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+  for (const named_cell& cell : {kHexagonal, kTriclinic}) {
+    SCOPED_TRACE(cell.name);
+    testing::rigid_body_job f;
+    cell.give_to(f);
+    std::array<float, 6> values{};
+    for (int k = 0; k < 6; ++k) values[k] = float(u[k]);
+    convert_uij_to_betas(f.job->phase_metric_tensors[1].inverse_cartesian, values);
+    const std::array<vec, 3> star{cell.reciprocal({1, 0, 0}), cell.reciprocal({0, 1, 0}),
+                                  cell.reciprocal({0, 0, 1})};
+    for (int k = 0; k < 6; ++k) {
+      const vec& left = star[elements[k][0]];
+      const vec& right = star[elements[k][1]];
+      EXPECT_NEAR(values[k], 2 * kPi * kPi * dot(left, mat_vec(uc, right)), 1e-7) << "element " << k;
+    }
+  }
+}
+
 // A phase of kind 4 whose atoms come after 120 atoms of another phase, and groups of two
 // rigid-body phases with an ordinary phase between them, numbered apart whichever is updated
 // first.
@@ -343,6 +447,56 @@
   EXPECT_NEAR(f.p(c2, 3), 0.2 + 0.12, 1e-6);
 }
 
+// Only groups of phases of kind 4 count, each once; free atoms do not.
+TEST(RigidBodyGroups, GroupsBeforeAPhaseAreCountedInPhasesOfKind4) {
+  platform::testing::ScratchFolder scratch;
+  testing::rigid_body_job f;
+  f.job->run_control.Nph = 3;
+  f.job->phase_control[2].Jbt = 0;
+  f.job->phase_control[3].Jbt = 4;
+  for (const char* label : {"A1", "A2", "B1", "OW"}) f.add_atom(1, label, "C", {});
+  for (const char* label : {"C1", "C2"}) f.add_atom(2, label, "C", {});
+  f.add_atom(3, "D1", "C", {});
+  EXPECT_EQ(count_groups_before(*f.job, 1), 0);
+  EXPECT_EQ(count_groups_before(*f.job, 2), 2);
+  EXPECT_EQ(count_groups_before(*f.job, 3), 2);
+  f.job->phase_control[2].Jbt = 4;
+  EXPECT_EQ(count_groups_before(*f.job, 3), 3);
+}
+
+// 100 atoms, 10 groups and 4 TLS groups (slots 60-143) are still within the capacities.
+TEST(RigidBodyGroups, InputAtTheCapacitiesIsUpdated) {
+  platform::testing::ScratchFolder scratch;
+  const std::array<float, 6> cell{10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f};
+  {
+    testing::rigid_body_job f;
+    f.set_cell(1, cell);
+    for (int k = 0; k < 100; ++k) f.add_atom(1, "O", "O", {{1, 0.01f * float(k)}});
+    f.update();
+    EXPECT_NEAR(f.job->rigid_body_groups.atoms[100].atom_cartesian[0], 9.9f, 1e-4f);
+  }
+  {
+    testing::rigid_body_job f;
+    f.set_cell(1, cell);
+    for (int k = 0; k < 10; ++k)
+      f.add_atom(1, std::string(1, char('A' + k)) + "1", "C", {{6, 1.0f}, {12, 0.05f * float(k + 1)}});
+    f.update();
+    for (int g = 1; g <= 10; ++g) {
+      EXPECT_FLOAT_EQ(f.job->rigid_body_groups.groups[g].group_origin[0], 0.05f * float(g));
+      EXPECT_NEAR(f.p(g, 1), 0.05f * float(g), 1e-6f);
+    }
+  }
+  {
+    testing::rigid_body_job f;
+    f.set_cell(1, cell);
+    for (int k = 0; k < 4; ++k) f.add_atom(1, std::string(1, char('A' + k)) + "1", "C", {{6, 5.0f}});
+    for (int slot = 60; slot <= 143; ++slot) f.profile(1, slot) = 0.001f * float(slot);
+    f.update();
+    EXPECT_FLOAT_EQ(f.job->rigid_body_groups.groups[4].group_t[0], 0.123f);
+    EXPECT_FLOAT_EQ(f.job->rigid_body_groups.groups[4].group_s[8], 0.143f);
+  }
+}
+
 struct stop_case {
   const char* name;
   std::function<void(testing::rigid_body_job&)> build;
